The published-properties test checks the names in a select request rendered in lower case, but never reads a property by its position. It also does not compare the lower-case property list itself with the table. Have it check, for every class in the table and in both name forms, that the listed names match and that lookups by position and by lower- or upper-case name agree with the list. A wrong order or an off-by-one there would otherwise go unnoticed.

`ListedNames` walks `GetPropertyNames()` and keeps only each entry's name, so the `info` pointer stored beside that name is dropped. The end of the existing test compares `RenderedNames(*lower)` with names built from `toLower()`, plus an "s" for a list property. That covers the request as it goes out, but it says nothing about what `PropertyAt` returns, and the lower-case list is exercised only through rendering. `TBizObject` documents `PropertyAt` as 1-based with null out of range, and `FindProperty` as ignoring letter case. Both promises are worth pinning for the whole catalogue.

I want a separate test rather than more checks inside the existing loop. That loop builds expectations for rendered elements, where lists become plurals, while the property list keeps the singular name. Mixing the two would make a failure harder to read. The new test loops over both values of `LowerCasePropNames` and creates a fresh object for each class after setting the flag, because an object makes its property list on first use. The trace names the class and the name form, so a failure points to one combination.

The lookup checks go into a helper that takes the object's own list as the reference. The test first compares `ListedNames` with the table, which anchors the order, and the helper then requires each lookup to return the same `TPropInfo` pointer as the listed entry. I prefer pointers to names here: a property redeclared in a descendant shares its name with the ancestor's, so comparing names could accept the wrong one. The pointer shows that position, name and list all lead to the same property.

Take an object whose list is "CurrId", "CurrCode". If `PropertyAt` counted from 0, `PropertyAt(1)` would give the property for "CurrCode", and the present checks would not notice because they never ask for a position. Under the new checks `PropertyAt(0)` must be null, `PropertyAt(1)` must be the entry for "CurrId", `PropertyAt(2)` the one for "CurrCode", and `PropertyAt(3)` null. `FindProperty` is asked for both "currid" and "CURRID" and must return the first entry each time. With the flag set, the listed names must be "currid" and "currcode".

The positions just outside the list matter most for the bounds, so the helper checks 0 and one past the last entry. For an empty list those are 0 and 1, and both must give null. The helper uses `EXPECT_EQ` throughout, so one bad property does not hide the others, whereas an unregistered class stops the test with `ASSERT_NE` because there is no `info` to create from. The test leaves the flag changed when it ends, and the fixture's `TearDown` puts the saved value back. Nothing outside the test needs to change, since `PropertyAt`, `FindProperty` and `GetPropertyNames` are already public.

@@ -43,6 +43,21 @@
     QStringList names;
     for (const TPropEntry& entry : object.GetPropertyNames()) names << entry.name;
     return names;
+}
+
+// Each listed property is also what its position (from 1) and its name in lower or upper
+// case give; the positions just outside the list give none.
+void ExpectLookupsFollowList(TBizObject& object) {
+    EXPECT_EQ(object.PropertyAt(0), nullptr);
+    int position = 0;
+    for (const TPropEntry& entry : object.GetPropertyNames()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        ++position;
+        EXPECT_EQ(object.PropertyAt(position), entry.info);
+        EXPECT_EQ(object.FindProperty(entry.name.toLower()), entry.info);
+        EXPECT_EQ(object.FindProperty(entry.name.toUpper()), entry.info);
+    }
+    EXPECT_EQ(object.PropertyAt(position + 1), nullptr);
 }
 
 // The element names of a rendered select request: a list property goes out as its plural.
@@ -95,5 +110,24 @@
     }
 }
 
+TEST_F(PublishedPropertiesTest, EveryClassGivesItsPropertiesByPositionAndByName) {
+    const QList<ExpectedClass> table = ReadTable();
+    ASSERT_FALSE(table.isEmpty());
+    for (const bool lowerCase : {false, true}) {
+        LowerCasePropNames = lowerCase;
+        for (const ExpectedClass& row : table) {
+            SCOPED_TRACE(row.name.toStdString() + (lowerCase ? ", lower case" : ", as declared"));
+            const TBizClassInfo* info = FindBizClass(row.name);
+            ASSERT_NE(info, nullptr) << "not registered";
+            // The flag is read when an object first makes its list, so each form has its own.
+            std::unique_ptr<TBizObject> object(info->create());
+            QStringList expected;
+            for (const QString& name : row.props) expected << (lowerCase ? name.toLower() : name);
+            EXPECT_EQ(ListedNames(*object), expected);
+            ExpectLookupsFollowList(*object);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace portlex
